The ADIF read-back in the tests is meant to expose wrong field lengths, yet it accepts many of them. A length that is too short leaves the rest of the value to be skipped, one that is slightly too long swallows the separator, and a negative one can make the reader loop forever. A record that is cut off at the end disappears, and a repeated field overwrites the earlier one. Such damage should make the read-back fail with a reason, a header without contacts should still read as valid, and the reader needs tests of its own.

ReadAdif is the tests' independent judge of the export. It moves by the declared lengths, so a wrong length should make it stumble. In practice it stumbles in two cases: when a tag has no readable length, and when the value would run past the end of the bytes. Most wrong lengths fall between those two cases, and the reader passes over them.

The first cause is the search for the next tag. After a value, the loop calls bytes.indexOf('<', pos) and never looks at what lies between pos and the result. If a field says <Comment:6>Kelvra Contest, the reader stores "Kelvra", skips " Contest" and the line break, and then finds <eor>. The record is complete as far as it can tell, and a caller that compares the record count sees nothing wrong.

The second cause is the opposite error. With <Call:5>W1AW followed by a blank, the stored value is "W1AW " and the search resumes directly at the next tag. A caller notices this if it compares that very field in that very record. The check of the whole command looks at the number of records, 7, so a length that is one too large would pass there.

The negative length is worse, because toInt accepts a minus sign and the bounds test compares against the upper end alone. In <EOH><Call:-9>W1AW <eor>, the tag opens at offset 5 and closes at offset 13, so the new position is 13 + 1 - 9, which is 5 again. The loop finds the same tag forever and the test program hangs instead of failing. Under the new checks this input is refused at once with "record 1: call has no usable length".

Two smaller gaps have the same character. When the bytes end before an <eor>, the loop breaks and the unfinished record is left out without a word. The assignment current[name] = ... also keeps the last of two equal fields, so an export that wrote State twice in one record would read back as if it had written it once. Both are faults that a read-back exists to find.

There is also the question of how a failure is expressed. Today an empty vector stands for a missing header, for a bad length and for a valid file without contacts. A failing test then reports 0 records against 7 and leaves the reader to work out why. I want the three situations kept apart, so the function returns bool and fills a record list and an error text. That is the shape AdifCountryCodes::Parse already has, including the rule that the output is empty on failure.

I considered std::optional around the vector, which would separate an empty file from a damaged one with less typing. It would not carry the reason, though, and the reason is what saves time when a length goes wrong somewhere in seven records. The error therefore names the record, counted from 1, and, for a fault in a field's length or value, the field as well. A missing header has no record to name, so its text is simply "no end of header".

For the lengths I need two checks and not one. The byte directly after a value must be blank or a line break, which catches <Call:3>W1AW, where a "W" follows, and <Call:5>W1AW, where the next tag follows. It does not catch <Comment:6>Kelvra Contest, because a blank really does follow "Kelvra". The check on the text between fields covers that case: trimmed() leaves "Contest", and the result is "record 1: stray text between fields".

A length that is one too large at the end of a line slips past both checks, since the value takes the carriage return and the line feed still counts as blank. With <Comment:15>Kelvra Contest before CR LF, the value ends in "\r". The exporter turns pasted line breaks into blanks, so I can refuse any value that holds a carriage return or a line feed. That settles this case without a special rule for the last field of a line.

This makes the reader stricter than the ADIF format, which tolerates loose text between fields. I accept that, because its job is to judge this exporter, whose output puts a blank or a line break after each value. Its comment should say so plainly and stop claiming that text between fields is ignored. One limit remains: if a value were followed by two blanks, a length one too large would still pass, but that is probably not a form the exporter ever writes.

Some inputs must stay acceptable. A "<" inside a value is still part of that value, because the position moves past the whole length before the next search, and the type after a second colon is still ignored. At the very end of the bytes, mid(end, 1) gives an empty array, so the test of the following byte passes there and the missing <eor> is reported instead, which is the more useful message.

Both places that call the reader have to follow the new form. The detailed read-back should use ASSERT_TRUE, since it goes on to index the records, and it prints the error when it fails. The test of the whole command can use EXPECT_TRUE and keep its count of 7. The test for an empty log gains a real statement as well: the header alone reads successfully and gives no records, which the old result could not tell from damage.

The reader also needs its own tests, as otherwise nobody would notice if one of these checks stopped working. I use short texts with one fault each and match the reason, so that a case cannot pass because some other check happened to refuse it. The record list starts with one entry in each case, which proves that a failure really empties it. The cut-off case has a good first record and expects "record 2", which pins the counting.

Finally, one positive case has to hold the line against too much strictness. A comment "a <b:1> c" with length 9 contains something that looks exactly like a tag, and a date field carries the type letter d. Both must come back unchanged. The exporter itself is not touched, and its bytes for the existing contacts should satisfy the stricter rules, since each value there is followed by a single blank or by CR LF.

@@ -45,43 +45,64 @@
             QString::fromUtf8(mode), QString::fromUtf8(power), QString::fromUtf8(comment)};
 }
 
-// A standard ADIF reader: after "<EOH>", each tag <name:length[:type]> is
+// A strict ADIF reader: after "<EOH>", each tag <name:length[:type]> is
 // followed by exactly length bytes of value; "<eor>" ends a record. Names are
-// read without regard to case; text between fields is ignored.
+// read without regard to case. The format allows any text between fields, but
+// the export writes only blanks and line breaks there, so other text is refused.
 using AdifRecord = std::map<std::string, QByteArray>;
 // Moves by the declared lengths: for "<Call:4>W1AW " it takes the four bytes after ">" and resumes
-// at the blank, so a "<" inside a value is not mistaken for a tag. A record with no closing
-// "<eor>" is dropped.
-std::vector<AdifRecord> ReadAdif(const QByteArray& bytes) {
-    std::vector<AdifRecord> records;
+// at the blank, so a "<" inside a value is not mistaken for a tag. Damage gives false with the
+// reason, and records is then left empty.
+bool ReadAdif(const QByteArray& bytes, std::vector<AdifRecord>* records, QString* error) {
+    records->clear();
+    // Names the record being read, counted from 1.
+    const auto fail = [&](const QString& reason) {
+        *error = "record " + QString::number(records->size() + 1) + ": " + reason;
+        records->clear();
+        return false;
+    };
     // The lower-case copy serves the search alone. Lowering changes no byte count, so the position
     // found also fits the original bytes.
     const qsizetype eoh = bytes.toLower().indexOf("<eoh>");
-    if (eoh < 0) return records;
+    if (eoh < 0) {
+        *error = "no end of header";
+        return false;
+    }
     qsizetype pos = eoh + 5;
     AdifRecord current;
     while (true) {
         const qsizetype open = bytes.indexOf('<', pos);
+        // A length that stops at a blank inside its value leaves the rest of the value here.
+        const QByteArray between = bytes.mid(pos, open < 0 ? -1 : open - pos);
+        if (!between.trimmed().isEmpty()) return fail("stray text between fields");
         if (open < 0) break;
         const qsizetype close = bytes.indexOf('>', open);
-        if (close < 0) break;
+        if (close < 0) return fail("a tag is cut off");
         const QList<QByteArray> parts = bytes.mid(open + 1, close - open - 1).split(':');
         const std::string name = parts[0].toLower().toStdString();
         if (name == "eor") {
-            records.push_back(current);
+            records->push_back(current);
             current.clear();
             pos = close + 1;
             continue;
         }
+        const QString field = QString::fromStdString(name);
         bool ok = false;
         const int length = parts.size() >= 2 ? parts[1].toInt(&ok) : 0;
-        // A tag without a readable length, or one whose value would run past the end, empties the
-        // whole result. Callers notice this through the record count.
-        if (!ok || close + 1 + length > bytes.size()) return {};
-        current[name] = bytes.mid(close + 1, length);
-        pos = close + 1 + length;
-    }
-    return records;
+        // A negative length would move the position backwards, perhaps to the same tag for ever.
+        if (!ok || length < 0) return fail(field + " has no usable length");
+        const qsizetype end = close + 1 + length;
+        if (end > bytes.size()) return fail(field + " runs past the end");
+        const QByteArray value = bytes.mid(close + 1, length);
+        // The export sets a blank or a line break after each value and none of its values holds a
+        // line break, so anything else means a wrong length.
+        if (!bytes.mid(end, 1).trimmed().isEmpty()) return fail(field + " ends in the wrong place");
+        if (value.contains('\r') || value.contains('\n')) return fail(field + " holds a line break");
+        if (!current.emplace(name, value).second) return fail(field + " is repeated");
+        pos = end;
+    }
+    if (!current.empty()) return fail("no closing <eor>");
+    return true;
 }
 
 // Adds three edge cases to the four ordinary contacts, giving seven. W3DC has "DC" where a state
@@ -96,6 +117,43 @@
 }
 
 }  // namespace
+
+// The read-back checks of the export rest on ReadAdif, so it is tried by itself on short texts.
+// Each text has a single fault, and the reason must name that one.
+TEST(AdifReader, RefusesADamagedExportWithAReason) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"<Call:4>W1AW <eor>", "no end of header"},
+        {"<EOH><Call>W1AW <eor>", "call has no usable length"},
+        {"<EOH><Call:-9>W1AW <eor>", "call has no usable length"},
+        {"<EOH><Call:99>W1AW <eor>", "call runs past the end"},
+        {"<EOH><Call:3>W1AW <eor>", "call ends in the wrong place"},
+        {"<EOH><Call:5>W1AW <eor>", "call ends in the wrong place"},
+        {"<EOH><Comment:6>Kelvra Contest\r\n<eor>", "stray text"},
+        {"<EOH><Comment:15>Kelvra Contest\r\n<eor>", "comment holds a line break"},
+        {"<EOH><Call:4>W1AW <Call:4>W3DC <eor>", "call is repeated"},
+        {"<EOH><Call:4>W1AW <eor", "a tag is cut off"},
+        {"<EOH><Call:4>W1AW <eor>\r\n<Call:4>W3DC ", "record 2: no closing <eor>"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        // Starts with an entry, to show that a refusal empties the list.
+        std::vector<AdifRecord> records(1);
+        QString error;
+        EXPECT_FALSE(ReadAdif(bytes, &records, &error)) << reason;
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        EXPECT_TRUE(records.empty()) << reason;
+    }
+}
+
+// Text that looks like a tag inside a value belongs to the value, and a type letter is skipped.
+TEST(AdifReader, TakesValuesByTheirLength) {
+    std::vector<AdifRecord> records;
+    QString error;
+    ASSERT_TRUE(ReadAdif("<EOH>\r\n<Qso_Date:8:d>20051203 <Comment:9>a <b:1> c\r\n<eor>\r\n", &records, &error))
+        << error.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("qso_date"), "20051203");
+    EXPECT_EQ(records[0].at("comment"), "a <b:1> c");
+}
 
 TEST(Adif, WritesTheWholeFileByteForByte) {
     ContactLog log;
@@ -139,7 +197,10 @@
 TEST(Adif, EveryRecordReadsBackInAStandardReader) {
     ContactLog log;
     AddExportContacts(log);
-    const std::vector<AdifRecord> records = ReadAdif(BuildAdifBytes(log, Codes(), Values("SSB", "", "Grüße, 73!")));
+    std::vector<AdifRecord> records;
+    QString error;
+    ASSERT_TRUE(ReadAdif(BuildAdifBytes(log, Codes(), Values("SSB", "", "Grüße, 73!")), &records, &error))
+        << error.toStdString();
     // This has to be an ASSERT, because the lines below index records 0 to 6.
     ASSERT_EQ(records.size(), 7u);
     const AdifRecord& first = records[0];
@@ -194,7 +255,13 @@
 // Comparing with BuildAdifHeader shows that the end-of-header mark and the blank line after it
 // belong to the header, and that no contacts means no further bytes.
 TEST(Adif, EmptyLogGivesTheHeaderAlone) {
-    EXPECT_EQ(BuildAdifBytes(ContactLog(), Codes(), Values()), BuildAdifHeader(Values()));
+    const QByteArray bytes = BuildAdifBytes(ContactLog(), Codes(), Values());
+    EXPECT_EQ(bytes, BuildAdifHeader(Values()));
+    // No contacts is a valid file, not a damaged one.
+    std::vector<AdifRecord> records;
+    QString error;
+    EXPECT_TRUE(ReadAdif(bytes, &records, &error)) << error.toStdString();
+    EXPECT_TRUE(records.empty());
 }
 
 // The time is padded as one number, not hour and minute apart: "1:2" gives 0012, not 0102, and
@@ -347,7 +414,10 @@
     EXPECT_TRUE(bytes.startsWith("ADIF Export from Corvane's Kelvra Meter Contest Log 2.6\r\nLog exported on: "));
     EXPECT_TRUE(bytes.contains("<DXCC:4>1291 "));
     EXPECT_FALSE(bytes.contains("2291"));
-    EXPECT_EQ(ReadAdif(bytes).size(), 7u);
+    std::vector<AdifRecord> records;
+    QString error;
+    EXPECT_TRUE(ReadAdif(bytes, &records, &error)) << error.toStdString();
+    EXPECT_EQ(records.size(), 7u);
 }
 
 // The tables are added from the lowest rank up, so each new one must take over from the last: the
